The journey test only ever skips the story: it taps the skip button one second in, so no journey covers a player who lets the text scroll out and is taken to the map by the game. After a relaunch, the test taps the title and waits for the map, but it would not notice if the story appeared again on the way. Please cover the player who reads the story to its end, for each language the journey runs in. Also make the journeys fail if a game that has already seen the story shows it again.

The long journey opens a fresh install, and its story step is marked as skipped: one tap on the skip button ends it. What follows, the settled map, the `SplashSceneVisited` setting, an `unlockedLevel` of 0 and `kFreshCoins` coins, is therefore only established for a player who skips. The story screen has a second way out. `CSplashScene` scrolls its text up through a clipped window and hands over to the map by itself once the text has passed. A player who simply reads takes that path, and this journey never does.

There is a second, quieter gap at the relaunches. After the kill, the test steps two frames, taps the title and waits in `settleOnMap`, with a comment saying that the story is seen and the way leads straight to the map. Nothing checks that sentence. `settleOnMap` waits for a loaded map and asks nothing about the screens shown before it. The relaunch before the monthly map has the same three calls and the same blind spot.

A concrete case shows why this matters. Suppose the story came back after a relaunch and its text needed ten seconds to scroll out, which is 600 frames at 1/60 s. The present lines tap the title, step through those frames if the limit in `settleOnMap` allows it, find the map and carry on. The player has watched the story twice and the test passes. With a check for the story on the way, the same run fails and says so.

For the relaunches I want one helper, `tapTitleToMap`, which covers the title, the tap and the way to the map. It steps frames until the map is the current screen and remembers whether the story was current at any point, starting right after the tap. If it was, the helper reports a failure and returns false. Otherwise it goes on to `settleOnMap`, so the requirement that the map is loaded stays as strong as it is now.

The helper also confirms that the game stands on the title before it taps. A tap at 160, 240 on some other screen could do anything, and the later timeout would be hard to read. The fresh install already asserts the title after two frames, and the relaunches depend on the same thing, because their tap is meant for the title. Making that explicit asks for nothing new from the game.

Watching every frame is better than one look after the tap. A single check that the current screen is not the story would probably catch the simple case, but it depends on the screen switch being finished within the two frames of a tap. Remembering the story over the whole way does not depend on that timing. It costs one pointer comparison per frame.

For the reader's path I considered a third field in `Journey`, so that one of the runs would read the story out. That would either take the skip away from a language that has it today, or add a third complete run with all its levels only to vary the first minute. A second, short `TEST_P` on the same fixture avoids both. It runs for every `Journey` value, so English and Arabic are both covered, and the long journey keeps its skip.

`readStoryOut` holds the actual wait. It takes the height of `storyLabel()` at the start, steps without any touch until the story is no longer the current screen, and records the last height it saw on the way. It then asks for two things: the story must have ended, and the text must have risen. With a start height of 100 and a last height of 700 it passes. If the label stays at 100 and the screen leaves anyway, it fails, because that story was cut off and not read.

I compare only the first and last heights and do not pin a speed or a duration. The length of the text differs between languages, and the exact pace is not the journey's concern. The frame limit is `kStoryFrames`, which is 60 * 60 * 10, or 36000 frames, ten minutes of game time. That is generous on purpose: it is there to end a story that hangs, not to measure one that is slow.

The label needs some care. `storyLabel()` is null before the screen is set up, and also when its document cannot be read. In both cases there is nothing to measure, so the helper reports a missing text and returns. During the wait I fetch the label again on each frame instead of keeping the pointer, because the screen may drop it as it leaves. A null label on such a frame simply leaves the last height as it was.

Both ways out of the story should leave the same state, so the checks on that state belong in one place. `expectFreshStart` takes over the three checks the long journey has after the skip. It also adds the browsing state, five lives, no stars in total and the marker of level 1. The five lives agree with the long journey's own count, which expects five less one per lost level after the first stage. The long journey calls the helper where the three checks stand now, so none of them is lost and the skip path gains the new ones.

The short test then restarts the game on the same directory and goes through `tapTitleToMap`. This ties the two gaps together: a story that ended by itself has to count as seen, just like a skipped one. The fresh values must hold again after the restart, since nothing has been played or bought. Before the first tap the test also expects `SplashSceneVisited` to be false, so the later true value must come from the story.

At the end the short test taps the marker of level 1 and expects the `ready` dialog with the map in `STATE_READY`. It shows that the map really answers touches and is not merely the current screen. The long journey opens its levels through the same markers, so it is not a new demand on the game. The one screenshot has its own name, `map_after_story`, so the two tests do not write over each other's pictures if they run side by side.

I leave two things out deliberately. Quitting halfway through the story is not covered, because whether a half-read story counts as seen is a decision about the game that still has to be checked. Sending the app to the background during the story raises a similar question about the scroll. The comment at the top of the file describes a single journey through the story, so it needs a sentence about the short one.

@@ -5,6 +5,8 @@
 // again, lives that come back with the service's clock, and the monthly map.
 // Touches at design coordinates only; the service is the loopback stand-in,
 // the store the scripted platform.
+// A second, short journey leaves the story alone until its text has passed,
+// reaches the same map, and does not see the story again after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,10 @@
 CSceneNode* screen() { return CSceneManager::sharedSceneManager()->currentScreen; }
 bool onMap() { return screen() == map(); }
 bool onGame() { return screen() == CGameScene::sharedScene(); }
+bool onStory() { return screen() == CSplashScene::sharedScene(); }
+
+// Far longer than any language's story takes to scroll out.
+constexpr int kStoryFrames = 60 * 60 * 10;
 
 // One run of the journey: the language, and whether screens are drawn and
 // photographed.
@@ -72,6 +78,71 @@
         if (!GetParam().shots) return;
         const std::string path = TestHost::shotPath("journey_" + GetParam().lang + "_" + name);
         EXPECT_TRUE(host.screenshot(path)) << path;
+    }
+
+    // The story left alone: its text rises until it has passed, and the
+    // screen goes away without a touch. False when it did not.
+    bool readStoryOut(TestHost& host) {
+        const eng::Node* text = CSplashScene::sharedScene()->storyLabel();
+        if (!text) {
+            ADD_FAILURE() << "the story has no text";
+            return false;
+        }
+        const float start = text->getPositionY();
+        float last = start;
+        const bool ended = stepFramesUntil(
+            host,
+            [&] {
+                if (!onStory()) return true;
+                // Asked for again each time: the screen drops it as it leaves.
+                if (const eng::Node* label = CSplashScene::sharedScene()->storyLabel()) last = label->getPositionY();
+                return false;
+            },
+            kStoryFrames);
+        if (!ended) {
+            ADD_FAILURE() << "the story did not end by itself, its text went from " << start << " to " << last;
+            return false;
+        }
+        if (last <= start) {
+            ADD_FAILURE() << "the story ended, but its text did not rise from " << start;
+            return false;
+        }
+        return true;
+    }
+
+    // From the title of a game that has seen the story: a tap leads straight
+    // to the map. False when the story shows on the way.
+    bool tapTitleToMap(TestHost& host) {
+        host.step(2);
+        if (screen() != CMenuScene::sharedScene()) {
+            ADD_FAILURE() << "the game did not open on the title";
+            return false;
+        }
+        host.tap(160, 240);
+        bool storyShown = false;
+        stepFramesUntil(
+            host,
+            [&] {
+                storyShown = storyShown || onStory();
+                return onMap();
+            },
+            60 * 30);
+        if (storyShown) {
+            ADD_FAILURE() << "the story was shown again";
+            return false;
+        }
+        return settleOnMap(host);
+    }
+
+    // What a fresh install holds on the map, however its story ended.
+    void expectFreshStart() {
+        EXPECT_TRUE(eng::UserDefault::shared().getBoolForKey("SplashSceneVisited"));
+        EXPECT_EQ(map()->state, CMapScene::STATE_BROWSE);
+        EXPECT_EQ(record()->unlockedLevel, 0);
+        EXPECT_EQ(record()->coins, kFreshCoins);
+        EXPECT_EQ(record()->lives, 5);
+        EXPECT_EQ(record()->totalStars, 0);
+        EXPECT_NE(maptest::marker(1), nullptr);
     }
 
     // Waits for the map to finish loading (its cover gone) and any award to show.
@@ -179,9 +250,7 @@
     host->tap(260, 60);  // the skip button
     ASSERT_TRUE(settleOnMap(*host));
     ASSERT_TRUE(servicetest::settle(*host));
-    EXPECT_TRUE(eng::UserDefault::shared().getBoolForKey("SplashSceneVisited"));
-    EXPECT_EQ(record()->unlockedLevel, 0);
-    EXPECT_EQ(record()->coins, kFreshCoins);
+    expectFreshStart();
     shot(*host, "map");
 
     // 2. Levels 1 to 8 from their markers; the path opens each next level,
@@ -249,9 +318,7 @@
     EXPECT_GE(stars9, 1);
     EXPECT_GT(coins, beforeAward + 2 * kPackCoins - 1);
     host = std::make_unique<TestHost>(options);
-    host->step(2);
-    host->tap(160, 240);  // the story is seen: straight to the map
-    ASSERT_TRUE(settleOnMap(*host));
+    ASSERT_TRUE(tapTitleToMap(*host));  // the story is seen: straight to the map
     ASSERT_TRUE(servicetest::settle(*host));
     for (int i = 0; i < 9; ++i) EXPECT_GE(record()->levelStars[i], 1) << i;
     EXPECT_EQ(record()->levelStars[8], stars9);
@@ -283,9 +350,7 @@
     record()->currentLevel = 16;
     record()->saveRecord();
     host->restart();
-    host->step(2);
-    host->tap(160, 240);
-    ASSERT_TRUE(settleOnMap(*host));
+    ASSERT_TRUE(tapTitleToMap(*host));
     maptest::tapChild(*host, "map_top", 8);
     host->stepSeconds(3.5f);
     ASSERT_TRUE(map()->m_monthly);
@@ -338,5 +403,42 @@
     EXPECT_TRUE(std::regex_match(settings["uniqueDeviceIdentifier"]["v"].asString(), std::regex("[0-9a-f]{32}")));
 }
 
+TEST_P(JourneyTest, APlayerWhoReadsTheStoryToItsEndReachesTheMapAndDoesNotSeeItAgain) {
+    TestHost host(hostOptions());
+
+    // 1. A fresh install: title, then the story, which nobody touches.
+    host.step(2);
+    ASSERT_EQ(screen(), CMenuScene::sharedScene());
+    EXPECT_FALSE(eng::UserDefault::shared().getBoolForKey("SplashSceneVisited"));
+    host.tap(160, 240);
+    ASSERT_TRUE(onStory());
+    host.stepSeconds(1);
+    ASSERT_TRUE(readStoryOut(host));
+    ASSERT_TRUE(settleOnMap(host));
+    ASSERT_TRUE(servicetest::settle(host));
+    {
+        SCOPED_TRACE("after the story");
+        expectFreshStart();
+    }
+    shot(host, "map_after_story");
+
+    // 2. Started again, the title leads straight to the same map.
+    host.restart();
+    ASSERT_TRUE(tapTitleToMap(host));
+    ASSERT_TRUE(servicetest::settle(host));
+    {
+        SCOPED_TRACE("after the restart");
+        expectFreshStart();
+    }
+
+    // 3. The map answers: the first marker opens its start dialog.
+    ASSERT_NE(maptest::marker(1), nullptr);
+    host.stepSeconds(2);  // the camera settles
+    maptest::tapMarker(host, 1);
+    host.step(2);
+    EXPECT_NE(maptest::node("ready"), nullptr);
+    EXPECT_EQ(map()->state, CMapScene::STATE_READY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, JourneyTest, ::testing::Values(Journey{"en", false}, Journey{"ar", true}),
                          [](const ::testing::TestParamInfo<Journey>& info) { return info.param.lang; });
